A DLGTEMPLATEEX template with DS_SETFONT may give 0x7FFF as its point size. That asks for the system's message font, and no weight, italic, charset or face follows. Today `Read_Dialog_Template` always expects the full font block, so it takes the first item's bytes for font fields and the template usually fails. Such templates should be read correctly, with their items intact, and reported as having no font of their own so that the dialog gets the default dialog font. 0x7FFF then no longer counts as a real point size. Templates with any other point size must read as before.

With DS_SETFONT in the style, the present code reads one fixed shape: a point size word, a weight word, an italic byte, a charset byte and a zero-terminated face. It then sets `has_font`. The extended template format has a second shape, though. A point size of 0x7FFF means "use the system's message font", and in that case the point size word is the whole font block. The items follow it directly, after the usual alignment.

Nothing in the block looks at the value of the point size, so a message-font template goes wrong right after that word. The weight comes from the alignment padding or from the first item, and the italic, charset and face come from the item's own fields. The damage does not stay in the font, because the reader's offset has now moved past the place where the first item starts.

Take a template with empty menu, class and title, whose font block starts at offset 32 with the bytes FF 7F. It has one button with number class 0x80, the title "OK", a help id of 0 and no creation data. The item belongs at offset 36 and ends at offset 72, which is also the size. Under the present lines the weight is the padding at 34, the italic and charset bytes are the low half of the help id, and the face is empty because the high half is 0. The item is then read from offset 40.

From there each field is one DWORD late. The help id gets the extended style, the extended style gets the style, and the id gets the class's four bytes, 0x0080FFFF. The class becomes the text "OK", the creation size of 0 is taken as an empty title, and no bytes are left for the creation size itself. The read therefore returns false for a template that is whole. With no items at all it fails even sooner, since the template ends at offset 34 and there is no weight to read.

Under the new lines the word at 32 is recognised and consumed, and the font block ends at 34. `Read_Item` begins with `Align4`, which moves the offset to 36, so the button gets its own help id, styles, position, id, class number 0x80 and title "OK". The read succeeds with one item. The version without items succeeds too, because nothing more is expected after the font block.

The next question is what to report for the font. `Dialog_Template` has no field for "message font", and its declaration is not mine to change here. I leave `has_font` false, with the point size, weight and face at their defaults. The dialog interface documents the dialog font as the template's FONT, or else "MS Sans Serif" 8, so having no font of its own is the honest answer for a template that names none. The dialog code probably decides by `has_font`; it is worth checking that it does not test DS_SETFONT in the style instead.

I considered filling in "MS Sans Serif" and 8 here with `has_font` set. That would put a second copy of the default font into the reader, and the two could drift apart. It would also claim that the template carries a face which is not in its bytes. I also leave the style alone: DS_SETFONT stays set in the result, because the template really has it and the reader reports styles as they stand.

For the recognition itself I need to look at a word and consume it only when it has a given value. `Name` already does this by hand for 0xFFFF, comparing two bytes and stepping over them. I prefer one small `Take` method on `Reader` that serves both, rather than a second hand-written peek. It reads through `Word`, so it has the same length check, and it restores the offset when the value differs.

`Name` behaves the same with it. The old condition needs two bytes left and both equal to 0xFF, which is exactly a successful `Word` that yields 0xFFFF. With fewer than two bytes `Word` fails and the offset has not moved. With another value the offset goes back, so the text is still read from its first character, as the comment there says.

An ordinary font goes through the same steps as now. For a block that starts with 08 00, `Take` sees 8, puts the offset back, and `Word` reads 8 as the point size, followed by the weight, italic, charset and face in the present order. If the data ends inside the point size word, `Take` returns false and the `Word` after it fails as well, so a truncated template is still refused.

There is one visible difference beyond the templates that fail today. A template that gives 0x7FFF and nevertheless carries a weight and a face is currently accepted as a font of 32767 points. After the change those extra bytes are taken for the first item. I accept that, because 0x7FFF is reserved for the message font in this format and no usable dialog has a font of that size. Trying both shapes and keeping whichever happens to read to the end would make the result depend on chance values in the items.

The font block now has two shapes, so I move it out of `Read_Dialog_Template` into its own `Read_Font`, beside `Read_Item`. The caller keeps only the DS_SETFONT condition and the early return. The remark that the charset is read but not kept moves along to where the charset is read. The value gets a named constant, and the opening comment mentions the short form, since someone comparing the reader with the format would look for it there.

A test should build the 72-byte template above and check that it reads, that `has_font` is false, and that the item's id, class number and title are right. It should cut that template at every shorter length and expect false each time. A template with no items that ends at the 0x7FFF word should read as well. An 8-point template with a face should still give `has_font`, 8 and that face, and a neighbouring value such as 0x7FFE should still be read as an ordinary point size with the full block after it.

@@ -1,4 +1,6 @@
 // The reader of DLGTEMPLATEEX templates: every field and string is checked against what remains.
+// Both forms of the font block are read: a font with its face, and the lone point size 0x7FFF
+// that stands for the system's message font.
 
 #include <cstring>
 
@@ -8,6 +10,9 @@
 namespace win {
 
 namespace {
+
+// The point size that asks for the system's message font; no other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads little-endian values from a byte range; each read checks the bytes left first and moves
 // the offset only on success, so the offset never passes size_ and size_ - at_ cannot wrap.
@@ -33,6 +38,15 @@
     *out = static_cast<short>(w);
     return true;
   }
+  // Takes the next word only when it is `value`. Otherwise, or with fewer than two bytes left, the
+  // offset stays where it was and the word can be read as something else.
+  bool Take(WORD value) {
+    const size_t start = at_;
+    WORD w;
+    if (Word(&w) && w == value) return true;
+    at_ = start;
+    return false;
+  }
   bool Byte(BYTE* out) {
     if (size_ - at_ < 1) return false;
     *out = data_[at_++];
@@ -54,8 +68,7 @@
   // 0xFFFF and a number, or a text (an empty text is "none").
   bool Name(Dialog_Name* out) {
     // With fewer than two bytes left, or any first word but 0xFFFF, a text is read instead.
-    if (size_ - at_ >= 2 && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
-      at_ += 2;
+    if (Take(0xFFFF)) {
       out->is_number = true;
       return Word(&out->number);
     }
@@ -84,6 +97,20 @@
   size_t at_ = 0;
 };
 
+// The font block of a template with DS_SETFONT.
+bool Read_Font(Reader& r, Dialog_Template* t) {
+  // The message font has no weight, italic, charset or face: the items come next. has_font stays
+  // false, so the dialog gets the default dialog font, as one without a FONT does.
+  if (r.Take(kMessageFontSize)) return true;
+  // The charset byte is read but not kept.
+  BYTE italic, charset;
+  if (!r.Word(&t->point_size) || !r.Word(&t->weight) || !r.Byte(&italic) || !r.Byte(&charset) || !r.Text(&t->face))
+    return false;
+  t->has_font = true;
+  t->italic = italic != 0;
+  return true;
+}
+
 bool Read_Item(Reader& r, Dialog_Item_Template* item) {
   if (!r.Align4() || !r.Dword(&item->help_id) || !r.Dword(&item->ex_style) || !r.Dword(&item->style) ||
       !r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy) || !r.Dword(&item->id) ||
@@ -106,14 +133,8 @@
       !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy) || !r.Name(&t.menu) || !r.Name(&t.window_class) ||
       !r.Text(&t.title))
     return false;
-  // The font block is present only with DS_SETFONT; its charset byte is read but not kept.
-  if (t.style & DS_SETFONT) {
-    BYTE italic, charset;
-    if (!r.Word(&t.point_size) || !r.Word(&t.weight) || !r.Byte(&italic) || !r.Byte(&charset) || !r.Text(&t.face))
-      return false;
-    t.has_font = true;
-    t.italic = italic != 0;
-  }
+  // The font block is present only with DS_SETFONT.
+  if ((t.style & DS_SETFONT) && !Read_Font(r, &t)) return false;
   // Each item takes at least 24 bytes: a count beyond what remains fails before any allocation.
   if (count > size / 24) return false;
   t.items.resize(count);
